When a peer sends several control packets quickly, the server can receive them in one read, but it acts on the first packet and silently ignores the rest. A control value sent without waiting for a reply can therefore swallow the request sent right after it, and that requester waits until it times out.

Complete control packets that directly follow a served control value or an acknowledgement in the same received data should be served too, in order, with the callback run and any requested reply sent for each. The server call's result should stay that of the first packet, and the client side should keep reading one packet.

The server entry point makes a single call to `Analyse` for whatever one receive delivered, and returns its result. `Analyse` routes one item: a control value goes to `ServeControlValue`, an acknowledgement on the server path returns `WENKM_OK` at once, and control then goes back to the caller. Nothing records how many bytes the packet occupied, so nothing can tell that another packet starts behind it. The second packet gets no callback, no reply, no error code and no log line.

This matters because control packets travel over a stream socket, which does not preserve send boundaries. The session layer has `SCDPClientSendCtrlWithoutACK`, which does not wait for an answer, so a client can easily send a second value before the proxy thread has read the first. If that second value is a request with acknowledgement, the client waits up to ten seconds and gets 27, although the server did receive the request.

Take a control value of 3 bytes followed by one of 4 bytes. Each packet has 13 bytes in front of its value, so the packets take 16 and 17 bytes, and one receive can hold all 33. At present the item is handed over with 25 bytes left, the value is decoded with size 3, the callback runs once and the result is 0. The last 17 bytes are lost.

The missing piece is a length, and the decoder already supplies it. `GetPacketKeyValue` reports the item's size in `tlv`, which `ServeControlValue` declares and fills but does not use. I pass that size back through an output parameter, and `Analyse` adds the packet head to it. For the 33 bytes above, the first packet gives a `tlv` of 8 and 16 bytes taken, the next pass starts at byte 16 and takes 17, and then no bytes remain. The callback runs twice, with sizes 3 and 4, and the result is still 0.

I considered looping inside `Analyse` itself, but the client path shares that function. A requester waits for one acknowledgement and gets a pointer into the client buffer, so reading a second acknowledgement there would overwrite the first before the requester sees it. I therefore keep `Analyse` as the reader of exactly one packet and put the loop in a separate helper that only the server entry point uses. `SCDPAnalysisPacket` takes the length and ignores it.

The riskiest case is the failed reply. When `SCDPSendCtrlACKMsg` returns `WENKM_SEND_FAIL`, the client is removed. The client slot has its own socket buffer, and the received bytes probably lie in it, so they may be gone after the removal. Even if they are not, the connection is finished and later values should not be answered on it. `ServeControlValue` therefore resets the taken length to 0 right after `SCDPServerRemoveClient`, and the helper stops without touching `Buffer` again. Other send failures do not remove the client today, so they do not stop the loop either.

An acknowledgement on the server path also needs a length, since a control packet can sit behind it. A 15-byte acknowledgement followed by a 16-byte control packet returns 0 today with the control value unserved. I read only the item's size there, with `ItemValueSize`, and step over it without looking at the value. If the acknowledgement is cut short, the result remains `WENKM_OK`, as it is now, and the length stays 0. The one visible difference in that case is the line that `ItemValueSize` logs.

Bytes behind a packet need not be another packet. The protocol defines one item after the head, and any further item without a head of its own has no meaning. Before each further pass, the helper runs `CheckPacketDefaultHead` on the remainder and returns quietly if it is not a head. That check gives 46 for fewer than 8 bytes, so an empty remainder also ends the loop. I prefer this to letting `Analyse` complain, because trailing bytes are harmless today and should not start to fill the log.

If the remainder does start with a head but its control value is cut short, `Analyse` fails on it, the length stays 0 and the loop ends. The same happens when memory for a following value cannot be had. Item types other than the two routed ones leave the length at 0 too, because I have no reason to assume that such a packet holds a single item. The loop always terminates, since every further pass needs a positive length and shortens the remaining data by it.

The return value deserves care, because the socket proxy passes it straight up. Today a good first packet gives 0 whatever follows it, and I do not know what the proxy's caller does with another code; it may well close the connection. I therefore return the first packet's result unchanged and discard the results of the later ones. A bad first packet still returns its own code, and nothing behind it is read.

Reusing the one server reply buffer is safe across passes, because `ServeControlValue` sends the reply before it returns and the next packet starts only afterwards. The callback is also copied under its lock for each packet, so a callback that unregisters itself while handling the first value is not called for the second. Wire bytes do not change: each reply remains its own packet, in the order of the requests.

Tests should cover two control packets in one buffer, with the callback seeing both values in order and two replies on the socket. Others should place an acknowledgement in front of a control packet, follow a good packet with bytes that are not a head, and follow one with a truncated packet; the last two should give one callback and a result of 0. The send seam allows a partial first reply, after which the second value must not reach the callback. Finally, two acknowledgements passed to `SCDPAnalysisPacket` should still yield the first.

@@ -3,7 +3,9 @@
  * callback. Incoming bytes go through Analyse, which checks the head with OpenPacket and then
  * routes the packet. A control value goes to ServeControlValue: the callback runs, then a reply is
  * built in the server buffer and sent by SCDPSendCtrlACKMsg. An acknowledgement goes to
- * TakeAcknowledgement, which copies it into the client buffer. Only the callback is locked here;
+ * TakeAcknowledgement, which copies it into the client buffer. Analyse reads one packet and reports
+ * its length. The server path uses that length to go on with the packets that arrived behind the
+ * first one (ServeFollowingPackets); the client path stops after one. Only the callback is locked here;
  * the server buffer relies on the proxy thread and the client buffer on the session's send lock.
  * SCDPProtocolInit must run before any analysis, and it clears a callback registered before it.
  */
@@ -93,8 +95,11 @@
     return WENKM_OK;
 }
 
-// A control value on the server path: the callback, and its reply when it asks for one.
-int ServeControlValue(int ClientFd, char* Item, int Left) {
+// A control value on the server path: the callback, and its reply when it asks for one. Taken
+// receives the item's length, or 0 when the bytes behind the item must not be read: the item could
+// not be decoded, or the client was removed.
+int ServeControlValue(int ClientFd, char* Item, int Left, int* Taken) {
+    *Taken = 0;
     int size = 0;
     int rc = ItemValueSize(Item, Left, &size);
     if (rc != WENKM_OK) {
@@ -107,6 +112,9 @@
     }
     int tlv = 0;
     rc = GetPacketKeyValue(Item, Left, value, size, &tlv);
+    if (rc == WENKM_OK) {
+        *Taken = tlv;
+    }
     // Copied under the lock and called after the lock is released, so the callback may register or
     // clear a callback without deadlocking on the non-recursive mutex.
     CtrlMsgFuncPara callback;
@@ -137,6 +145,8 @@
                                  : reply.UseSize;
             if (SCDPSendCtrlACKMsg(ClientFd, s_ServerACKBuffer, s_ServerACKBufferSize, used) == WENKM_SEND_FAIL) {
                 SCDPServerRemoveClient(ClientFd);  // the peer's stream is misaligned for good
+                // The received bytes may have gone with the client, and nobody is left to answer.
+                *Taken = 0;
             }
         }
     }
@@ -178,7 +188,12 @@
     return rc;
 }
 
-int Analyse(int ClientFd, const char* Buffer, int BufferSize, CtrlACKMsgPara* ACKPara, bool server_path) {
+// Reads the one packet at Buffer. On the server path, Taken receives the packet's length, so the
+// caller can find the packet behind it. It is 0 when there is nothing to go on with: the packet
+// failed, its type is not routed, or the client was removed. The client path leaves it at 0 for an
+// acknowledgement.
+int Analyse(int ClientFd, const char* Buffer, int BufferSize, CtrlACKMsgPara* ACKPara, bool server_path, int* Taken) {
+    *Taken = 0;
     if (Buffer == nullptr) {
         return WENKM_POINT_NULL;
     }
@@ -195,15 +210,44 @@
         return WENKM_OK;
     }
     if (type == FRAME_TYPE_KEY_VALUE_PAIR) {
-        return ServeControlValue(ClientFd, item, left);
+        int item_taken = 0;
+        const int served = ServeControlValue(ClientFd, item, left, &item_taken);
+        if (item_taken > 0) {
+            *Taken = PACKET_HEAD_SIZE + item_taken;
+        }
+        return served;
     }
     if (type == FRAME_TYPE_KEY_VALUE_ACK) {
         if (server_path) {
-            return WENKM_OK;  // nobody on the server waits for it
+            // Nobody on the server waits for it, so only its size is read, to step over it. One
+            // that is cut short is no failure either; it just ends the receive.
+            int size = 0;
+            if (ItemValueSize(item, left, &size) == WENKM_OK) {
+                *Taken = SCDP_PACKET_HEAD_SIZE + size;
+            }
+            return WENKM_OK;
         }
         return TakeAcknowledgement(item, left, ACKPara);
     }
     return WENKM_OK;
+}
+
+// The packets behind the first one of a server receive. Taken is the first packet's length; with 0,
+// nothing is read. A 16-byte and a 17-byte packet received together are served one after the other,
+// each with its own callback and reply.
+void ServeFollowingPackets(int ClientFd, const char* Buffer, int BufferSize, int Taken) {
+    while (Taken > 0) {
+        Buffer += Taken;
+        BufferSize -= Taken;
+        // Checked here first, so an empty rest or bytes that are no packet end the loop without the
+        // head line that Analyse would log.
+        if (CheckPacketDefaultHead(const_cast<char*>(Buffer), BufferSize, nullptr, 0, nullptr) != WENKM_OK) {
+            return;
+        }
+        // The code is dropped: the receive's result is that of its first packet. A packet that
+        // fails gives a length of 0 and ends the loop.
+        Analyse(ClientFd, Buffer, BufferSize, nullptr, true, &Taken);
+    }
 }
 
 }  // namespace
@@ -253,13 +297,20 @@
 }
 
 int SCDPAnalysisPacket(int ClientFd, const char* Buffer, int BufferSize, CtrlACKMsgPara* ACKPara) {
-    return Analyse(ClientFd, Buffer, BufferSize, ACKPara, false);
-}
-
+    // One packet only: the requester waits for one acknowledgement, and reading a second would
+    // overwrite the first in the client buffer.
+    int taken = 0;
+    return Analyse(ClientFd, Buffer, BufferSize, ACKPara, false, &taken);
+}
+
+// Serves every complete control packet at the front of the received bytes, in order. The result is
+// the first packet's, whatever follows it.
 int SCDPServerAnalysisPacket(int ClientFd, const char* Buffer, int BufferSize) {
-    // Acknowledgements are dropped on the server path, so this structure is never written.
-    CtrlACKMsgPara discarded = {nullptr, 0};
-    return Analyse(ClientFd, Buffer, BufferSize, &discarded, true);
+    // Acknowledgements are dropped on the server path, so no structure is needed for them.
+    int taken = 0;
+    const int rc = Analyse(ClientFd, Buffer, BufferSize, nullptr, true, &taken);
+    ServeFollowingPackets(ClientFd, Buffer, BufferSize, taken);
+    return rc;
 }
 
 // Writes the packet head and item head into the first 13 bytes of ACKBuffer, in front of the reply
